The page shown while browsing is closed says that browsing is not available and when it opens again, but not why. A person cannot tell a used-up time budget from an hour outside the schedule, although the time keeper gives that reason. The page should state which of the two applies, above the opening time. For any other reason it should stay as it is.

The closed page carries a fixed heading, "Browsing is not available now.", and one paragraph with the id "opens", filled from `when`. Nothing in that markup tells the person which limit closed browsing. The keeper protocol does supply this: a status answer has a why field that is "budget", "schedule" or empty, and the guard keeps it in `m_why`. The gap matters because the two cases call for different reactions. A used-up budget is a matter of how much was browsed, while a schedule refusal is a matter of the hour. The protocol also allows an empty opens value when the end of a refusal is not known, and then the page probably shows the heading with an empty paragraph under it, which explains nothing.

I add a small function, `reasonText`, beside the existing `request` helper, which maps the two known words to English sentences. Putting `m_why` into the page as it stands would be shorter, but "budget" is a protocol word and not a sentence for a reader. The function returns an empty string for every other word. That covers "keeper", the guard's own word for a silent keeper, whose explanation already stands where the opening time would be. It also covers a reason that a later keeper might send and this build does not know.

I could prefix the reason to `when`, but that would change the text of the "opens" element, which a test or a script may read by its id. A separate paragraph with the id "why" leaves that element's content alone. The paragraph is built only when there is a sentence for it, so without one the markup is exactly what it is today. Both values go through a single two-argument `arg` call, so a percent sign in the first cannot be taken for a placeholder of the second.

Take a refusal with why "schedule" that ends tomorrow at 07:00. At present the body holds the heading and "It opens again tomorrow at 07:00."; with the change, "It is outside the hours set for browsing." stands between them. Now take why "budget" with an empty opens value. At present the heading is followed by an empty "opens" paragraph; with the change, "The browsing time for today is used up." comes first and the empty paragraph stays. With no guard instance, `reasonText` gets an empty string and the page has no "why" paragraph.

The page text is made when the page is requested, so a tab that is already open keeps the reason it was loaded with, just as it keeps its opening time. A test should request the page after a budget refusal and after a schedule refusal and check the sentence in the "why" element each time. It should also check that the element is absent when the keeper is silent, and that the text of "opens" is the same as before in all three cases.

@@ -39,6 +39,18 @@
 QJsonObject request(const char *op)
 {
     return {{QStringLiteral("op"), QLatin1String(op)}};
+}
+
+// What the closed page says of the keeper's reason for a refusal. Empty for any word but "budget"
+// and "schedule": a silent keeper ("keeper") is named where the opening time would stand, and a
+// word this build does not know is left out rather than shown raw.
+QString reasonText(const QString &why)
+{
+    if (why == QLatin1String("budget"))
+        return QStringLiteral("The browsing time for today is used up.");
+    if (why == QLatin1String("schedule"))
+        return QStringLiteral("It is outside the hours set for browsing.");
+    return QString();
 }
 
 } // namespace
@@ -127,12 +139,19 @@
                    : QStringLiteral("It opens again on %1 at %2.")
                          .arg(QLocale::c().toString(day, QStringLiteral("dddd")), time);
     }
+    // The reason is a paragraph of its own above the opening time, and is left out whole when
+    // there is nothing to say.
+    const QString reason = reasonText(guard ? guard->m_why : QString());
+    const QString why =
+        reason.isEmpty()
+            ? QString()
+            : QStringLiteral("<p id=\"why\">%1</p>\n").arg(reason.toHtmlEscaped());
     return QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
                           "<title>Browsing is not available</title>"
                           "<link rel=\"stylesheet\" href=\"quelvard.css\"></head>\n"
                           "<body><main><section><h1 id=\"message\">Browsing is not available "
-                          "now.</h1>\n<p id=\"opens\">%1</p>\n</section></main></body></html>\n")
-        .arg(when.toHtmlEscaped())
+                          "now.</h1>\n%1<p id=\"opens\">%2</p>\n</section></main></body></html>\n")
+        .arg(why, when.toHtmlEscaped())
         .toUtf8();
 }
 
